The heat seam tests leave gaps that a broken variant could slip through. The density they check after a load is the value a new solid region already has, so the check passes even if the load never takes it over, and cp is not checked at all. Nothing shows that a load keeps a wall's alfa, which no heat file stores. Please make these checks meaningful, and cover a geometry file cut short within the solid's constants, solid and inlet temperatures in the calculation file, the check's remaining boundary types, and the second block file.

The weakest point in these tests is the density check after a load. `SolidRegion` initialises `Density` to 7800, and the first test loads a file into a fresh `other` and expects 7800. If `TakeConstants` dropped its third assignment, `other.Density` would still be 7800 and the test would pass. `Lambda` does not have this problem, because a new region holds 0.2 and the test region sets 45.

`cpSolid` is in a worse position. The test region never changes it from 0.3, and the load has no expectation for it. The text checks look at the conductivity line and the line two below it, so the cp line between them is never compared. A variant that wrote a wrong value on the cp line could pass these tests.

The direct remedy is to give the test region three constants that all differ from the initial ones: 45, 460 and 8900. With them, a load that ignores the density leaves 7800 where 8900 is expected, and one that ignores cp leaves 0.3 where 460 is expected. I prefer this to changing the initial values in `SolidRegion`. A later reader could make the two sets equal again without noticing, whereas a named setter with a comment states why they must differ.

The same three lines should stand in the geometry file, the calculation file and the block files, so the fixture gets one list of expected lines. Each test compares the run of three lines with it, which pins the order as well as the values. In the calculation test the conductivity is already found by counting 4 value lines, 3 centre lines, 4 steps and the time. I keep that arithmetic and compare three lines from that position instead of one.

The second gap is the wall's alfa. `ThermalWallAlfaLine` returns false in the variant, so the geometry file holds only a wall's temperature. The first test already prepares `other` with a wall whose alfa is 9, yet after the load it looks only at `T`. The base class has a seam for exactly this, `KeepUnstoredValues`, which receives the lists as read before they replace the region's. The variant does not replace it, so that seam has no proof here.

I therefore let the variant override it and copy alfa by condition number from the region's current walls. The loop starts at 1, since entry 0 holds no condition, and stops at the shorter of the two lists. That bound matters because either the file or the region may have more walls. It also uses the list's size rather than the count field, since the first test fills the list and leaves the count alone.

One wall alone does not show that the match goes by number, so a separate test uses two walls in the file and three in the region. The file has temperatures 350 and 360, and the region holds alfas 9, 11 and 13. After the load I expect 350 with 9, 360 with 11, and three entries including entry 0. The third held wall disappears with the old list, because the loaded list decides how many there are. I leave the alfa of a wall that the region did not hold without an expectation, because no heat file defines one.

The third case is a file that ends within the constants. The readers promise to parse everything before they change the region, and the variant's own constants deserve the same proof, since they live outside the common region. I save a good file, cut it in turn at the conductivity, cp and density lines, and load each piece into a region holding 50, 500 and 2700. With the cut at 8900, for example, the reader gets 45 and 460 and then meets the end of the file.

Each load must be refused with an input error that names the file and the missing constant. `ExpectRefused` already checks both parts. Afterwards the common region is compared through `Snapshot`, and the three constants are compared separately, because `Snapshot` takes the shared files class and probably knows nothing of `SolidRegion`'s members. I cut the text at the formatted number rather than at a fixed line number, so the test does not depend on how many lines come before the constants.

For the calculation file, the present test covers a temperature wall, a solid cell with the default 288 and a temp alfa wall. It has no solid cell with a condition of its own and no inlet. I add a row of five cells with a wall at 350, a default solid cell, a solid cell at 310, an inlet at 400, and a temp alfa wall with 15 and 300. The expected value lines are 350, 288, 310, 400, 15, 300. A table that always took entry 0 for solids would give 288 twice.

I keep those cells in a single row along i on purpose. An inlet above or below the solid cell would make the expected order depend on which index the writer runs fastest, and that is not what this test is about. In the row, the inlet touches the solid at 310 and must keep its type. The temp alfa wall touches only the inlet and adiabatic cells, and it must stay too, because `NeedsGasBeside` names only types 1, 4 and 5.

The check's own test currently paints a type-2 cell and an adiabatic cell into a None grid, so of the three types in `NeedsGasBeside` only type 1 is exercised. I add an inlet, a temperature wall and a temp alfa wall, each without a solid beside it. The first two must become type 3 and the last must remain 6. All of them carry conditions, so a missing one cannot confuse the result.

The block file test reads only the first part, whose ghost column contains the temperature wall. The second part has the opposite neighbour column, with adiabatic cells and one solid cell. `WriteGhostValues` is meant to write a value for type 5 only, so no scientific 288 may appear there. No scientific 350 may appear either, because the wall belongs to that block itself and its cell value should take the fixed form. I look for the absence of these lines rather than for positions, which avoids assuming more about the layout of the sides.

The existing expectations stay in force, and the density one becomes stricter with its new value. The opening comment has to mention the kept alfas, and the comment in the check's test has to name the additional types. Everything remains within the test variant and its fixture, so neither the program nor its file formats are affected.

@@ -2,7 +2,8 @@
 // the geometry region and its files: a solid's three constants instead of
 // the gas constants and the thermal-wall choice, one line per thermal wall,
 // the heat table of cell values, the check's boundary types, the block
-// file's ghost values and the creations without the choice's reset.
+// file's ghost values, the creations without the choice's reset and the
+// walls' alfa, which a load keeps because no heat file stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 class SolidRegion : public editor_geometry::TRegionCell {
 public:
+    // A new solid's constants; the tests save others (SetConstants).
     Extended Lambda = 0.2, cpSolid = 0.3, Density = 7800;
     void ResetThermalChoice() override {}
 };
@@ -49,6 +51,12 @@
         solid_.Density = c.at(2);
     }
     bool ThermalWallAlfaLine(bool) const override { return false; }
+    // A wall keeps the alfa the region holds under its number.
+    void KeepUnstoredValues(editor::TConditionLists& loaded) const override {
+        const auto& held = solid_.ThermalWallConditions;
+        auto& walls = loaded.ThermalWallConditions;
+        for (std::size_t n = 1; n < walls.size() && n < held.size(); ++n) walls[n].alfa = held[n].alfa;
+    }
     bool NeedsGasBeside(std::uint8_t type) const override { return type == 1 || type == 4 || type == 5; }
     void WriteCalculationCellValues(platform::TextWriter& f, int i, int j, int k) const override {
         const auto n = static_cast<std::size_t>(solid_.Pole.NumberCondition(i, j, k));
@@ -80,6 +88,18 @@
     SolidRegion region;
     SolidFiles files{region};
 
+    // Constants that all differ from a new region's, so that a load that
+    // leaves one out shows.
+    void SetConstants() {
+        region.Lambda = 45;
+        region.cpSolid = 460;
+        region.Density = 8900;
+    }
+    // Their lines, the same in every file.
+    static std::vector<std::string> ConstantLines() {
+        return {platform::FormatScientific(45), platform::FormatScientific(460), platform::FormatScientific(8900)};
+    }
+
     // 3 × 3 × 1: a solid cell in the middle, a temperature wall, a temp
     // alfa wall, adiabatic walls around.
     void Square() {
@@ -89,7 +109,7 @@
         Paint(region, 1, 2, 1, 5, editortest::AddThermalWall(region, 350, 25));
         Paint(region, 3, 2, 1, 6, editortest::AddFull(region, editor::kOutletKind, editortest::Full(15, 0, 0, 300, 0, 0)));
         region.DifferAlfa = true;  // no heat file carries it
-        region.Lambda = 45;
+        SetConstants();
     }
 };
 
@@ -103,7 +123,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 7), (std::vector<std::string>{"1", "-1"}));
     const auto lambda = std::find(lines.begin(), lines.end(), platform::FormatScientific(45));
     ASSERT_NE(lambda, lines.end());
-    EXPECT_EQ(*(lambda + 2), platform::FormatScientific(7800));
+    EXPECT_EQ(std::vector<std::string>(lambda, lambda + 3), ConstantLines());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), platform::FormatScientific(25)), 0);
 
     SolidRegion other;
@@ -111,11 +131,59 @@
     other.ThermalWallConditions = {{}, {0, 9}};
     otherFiles.LoadRegion("solid.rgm");
     EXPECT_EQ(other.Lambda, 45);
-    EXPECT_EQ(other.Density, 7800);
+    EXPECT_EQ(other.cpSolid, 460);
+    EXPECT_EQ(other.Density, 8900);
     EXPECT_FALSE(other.DifferAlfa);
     EXPECT_EQ(other.ThermalWallConditions[1].T, 350);
+    EXPECT_EQ(other.ThermalWallConditions[1].alfa, 9);
     otherFiles.SaveRegion("again.rgm");
     EXPECT_EQ(ReadFile("again.rgm"), ReadFile("solid.rgm"));
+}
+
+TEST_F(HeatSeamsTest, ALoadKeepsTheAlfaOfEachWallByItsNumber) {
+    Square();
+    Paint(region, 2, 1, 1, 5, editortest::AddThermalWall(region, 360, 30));
+    files.ClearStatisticParameters();
+    files.SaveRegion("walls.rgm");
+
+    // One wall more than the file has: the file decides how many remain.
+    SolidRegion other;
+    SolidFiles otherFiles(other);
+    other.ThermalWallConditions = {{}, {0, 9}, {0, 11}, {0, 13}};
+    other.NumThermalWallCond = 3;
+    otherFiles.LoadRegion("walls.rgm");
+    EXPECT_EQ(other.NumThermalWallCond, 2);
+    ASSERT_EQ(other.ThermalWallConditions.size(), 3u);
+    EXPECT_EQ(other.ThermalWallConditions[1].T, 350);
+    EXPECT_EQ(other.ThermalWallConditions[1].alfa, 9);
+    EXPECT_EQ(other.ThermalWallConditions[2].T, 360);
+    EXPECT_EQ(other.ThermalWallConditions[2].alfa, 11);
+}
+
+TEST_F(HeatSeamsTest, AFileCutWithinTheConstantsChangesNothing) {
+    Square();
+    files.ClearStatisticParameters();
+    files.SaveRegion("solid.rgm");
+    const std::string whole = ReadFile("solid.rgm");
+
+    region.Lambda = 50;
+    region.cpSolid = 500;
+    region.Density = 2700;
+    region.ThermalWallConditions[1] = {360, 9};
+    const std::string before = editortest::Snapshot(files);
+    const std::vector<std::string> names = {"Lambda", "cp", "Density"};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        // The file ends before this constant's line.
+        const std::size_t cut = whole.find(ConstantLines()[n]);
+        ASSERT_NE(cut, std::string::npos);
+        WriteFile("cut.rgm", whole.substr(0, cut));
+        editortest::ExpectRefused([&] { files.LoadRegion("cut.rgm"); }, "cut.rgm", names[n]);
+        EXPECT_EQ(editortest::Snapshot(files), before);
+        EXPECT_EQ(region.Lambda, 50);
+        EXPECT_EQ(region.cpSolid, 500);
+        EXPECT_EQ(region.Density, 2700);
+    }
 }
 
 TEST_F(HeatSeamsTest, TheCalculationFileWritesTheHeatTable) {
@@ -132,18 +200,50 @@
     const auto at = std::find(lines.begin(), lines.end(), fixed(350));
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(std::vector<std::string>(at, at + 4), (std::vector<std::string>{fixed(350), fixed(288), fixed(15), fixed(300)}));
-    EXPECT_EQ(*(at + 4 + 3 + 4 + 1), platform::FormatScientific(45));
+    // Centre, steps and time, then the constants.
+    const auto constants = at + 4 + 3 + 4 + 1;
+    EXPECT_EQ(std::vector<std::string>(constants, constants + 3), ConstantLines());
+}
+
+TEST_F(HeatSeamsTest, TheHeatTableTakesSolidAndInletTemperaturesFromTheirConditions) {
+    // One row along i: a temperature wall, a solid cell with the default
+    // condition, one with its own, an inlet, a temp alfa wall.
+    editortest::NewRegion(region, 5, 3, 1);
+    editortest::PaintBox(region, 1, 5, 1, 3, 1, 1, 1);
+    Paint(region, 1, 2, 1, 5, editortest::AddThermalWall(region, 350, 25));
+    Paint(region, 2, 2, 1, 0);
+    Paint(region, 3, 2, 1, 0, editortest::AddFull(region, editor::kSimpleKind, editortest::Full(0, 0, 0, 310, 0, 0)));
+    Paint(region, 4, 2, 1, 4, editortest::AddFull(region, editor::kInletKind, editortest::Full(0, 0, 0, 400, 0, 0)));
+    Paint(region, 5, 2, 1, 6, editortest::AddFull(region, editor::kOutletKind, editortest::Full(15, 0, 0, 300, 0, 0)));
+    files.ClearStatisticParameters();
+    files.SaveCalculationRegion("row.tpd");
+    ASSERT_TRUE(region.CalculationRegionSaved);
+    EXPECT_EQ(region.Pole.TypeCell(4, 2, 1), 4);
+    EXPECT_EQ(region.Pole.TypeCell(5, 2, 1), 6);
+    const std::vector<std::string> lines = editortest::SplitLines(ReadFile("row.tpd"));
+    std::vector<std::string> expected;
+    for (const Extended v : {350, 288, 310, 400, 15, 300}) expected.push_back(platform::FormatFixed(v, 15));
+    const auto at = std::find(lines.begin(), lines.end(), expected[0]);
+    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(std::vector<std::string>(at, at + 6), expected);
 }
 
 TEST_F(HeatSeamsTest, TheCheckAndTheCreationsFollowTheVariant) {
-    // A type-2 cell without a solid beside it stays; an adiabatic one goes.
+    // Without a solid beside them a type-2 cell and a temp alfa wall stay;
+    // an adiabatic cell, an inlet and a temperature wall go.
     editortest::NewRegion(region, 5, 3, 1);
     editortest::PaintBox(region, 1, 5, 1, 3, 1, 1, 3);
     Paint(region, 1, 1, 1, 2);
     Paint(region, 5, 1, 1, 1);
+    Paint(region, 1, 3, 1, 4, editortest::AddFull(region, editor::kInletKind, editortest::Full(0, 0, 0, 400, 0, 0)));
+    Paint(region, 3, 3, 1, 5, editortest::AddThermalWall(region, 350, 25));
+    Paint(region, 5, 3, 1, 6, editortest::AddFull(region, editor::kOutletKind, editortest::Full(15, 0, 0, 300, 0, 0)));
     files.CheckCells();
     EXPECT_EQ(region.Pole.TypeCell(1, 1, 1), 2);
     EXPECT_EQ(region.Pole.TypeCell(5, 1, 1), 3);
+    EXPECT_EQ(region.Pole.TypeCell(1, 3, 1), 3);
+    EXPECT_EQ(region.Pole.TypeCell(3, 3, 1), 3);
+    EXPECT_EQ(region.Pole.TypeCell(5, 3, 1), 6);
     // The creations leave the (absent) choice alone.
     region.DifferAlfa = true;
     region.CreateRegion(3, 3, 1, editor::kShellRegion, 1, 1, 1, 1, 1);
@@ -159,7 +259,7 @@
     editortest::PaintBox(region, 1, 4, 1, 3, 1, 1, 1);
     editortest::PaintBox(region, 2, 3, 2, 2, 1, 1, 0);
     Paint(region, 3, 2, 1, 5, editortest::AddThermalWall(region, 350, 25));
-    region.Lambda = 45;
+    SetConstants();
     files.ClearStatisticParameters();
     WriteFile("halves.txt", "2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n3\r\n1\r\n1\r\n3\r\n4\r\n1\r\n3\r\n1\r\n1\r\n");
     files.LoadDivisionBoundaries("halves.txt");
@@ -174,6 +274,14 @@
     EXPECT_EQ(*east, "2");
     EXPECT_EQ(std::vector<std::string>(east + 1, east + 5),
               (std::vector<std::string>{"3", "5", platform::FormatScientific(350), "3"}));
+    EXPECT_EQ(std::vector<std::string>(lambda, lambda + 3), ConstantLines());
+    // The second block's ghosts are adiabatic and solid cells: no values.
+    const std::vector<std::string> second = editortest::SplitLines(ReadFile("part2.lpf"));
+    const auto secondLambda = std::find(second.begin(), second.end(), platform::FormatScientific(45));
+    ASSERT_NE(secondLambda, second.end());
+    EXPECT_EQ(std::vector<std::string>(secondLambda, secondLambda + 3), ConstantLines());
+    EXPECT_EQ(std::count(second.begin(), second.end(), platform::FormatScientific(288)), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), platform::FormatScientific(350)), 0);
 }
 
 }  // namespace
